When setting up a soft device fails, the error gives the library's result only as a decimal number, which an installer user cannot relate to a cause. The message should also say in words what a defined setup failure means, and keep the number.

Setup reports two kinds of library failure: one when init or format does not return CDIP_OK, and one when write does not. Both texts end with the result passed through std::to_string. The codes in cdip.h are written in hexadecimal, so CDIP_ERR_NO_DEVICE, 0x60060002, reaches the user as 1611005954. Even someone who has the header open has to convert that number before finding the cause. The installer calls Setup and probably passes its error text on to the person running it.

I want the meaning to follow the number inside the same parentheses. Printing the number in hexadecimal would help a developer search the header, but it would still tell an installer user nothing, and it would replace the number that the texts carry today. A small function in the anonymous namespace that maps a result to a phrase serves both messages, so their wording cannot drift apart. It returns the phrase with its leading comma, or an empty string, so neither message needs a condition of its own.

The phrases cover the general failure, a missing device, a bad argument, a wrong password and a device that is not initialised. I leave out CDIP_ERR_BUFFER_TOO_SMALL and CDIP_ERR_NO_OBJECT, because they concern reading an object and Setup only initialises, formats and writes. The header also allows a library to return non-1 values of its own. Those must not get an invented explanation, so they keep today's text exactly.

For device 1, an init that returns CDIP_ERR_NO_DEVICE now gives "cannot format soft device 1 (result 1611005954)"; it will give "cannot format soft device 1 (result 1611005954, no such device)". A format that returns 7 gives "(result 7)" both before and after. A test with a stub library should pin down those two cases, plus a write that returns CDIP_ERR_BAD_PASSWORD, whose text should end in "(result 1611005957, wrong password)". Any check that compares a whole message for one of the five codes has to expect the longer text.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kSoftDevType = 0;
+
+// What a failed result means, as a suffix to its number in an error text. The codes about reading
+// an object are left out, as Setup reads none; a library's own codes have no known meaning.
+const char* MeaningSuffix(int result) {
+  switch (result) {
+    case CDIP_ERR_GENERAL: return ", general failure";
+    case CDIP_ERR_NO_DEVICE: return ", no such device";
+    case CDIP_ERR_BAD_ARGUMENT: return ", bad argument";
+    case CDIP_ERR_BAD_PASSWORD: return ", wrong password";
+    case CDIP_ERR_NOT_INITIALISED: return ", device not initialised";
+    default: return "";
+  }
+}
 
 template <typename Fn>
 Fn Find(void* handle, const char* name) {
@@ -70,7 +83,8 @@
   // Either step may have failed; r holds the first result that was not CDIP_OK, and no object is
   // written after it.
   if (r != CDIP_OK) {
-    error = "cannot format soft device " + std::to_string(devNum) + " (result " + std::to_string(r) + ")";
+    error = "cannot format soft device " + std::to_string(devNum) + " (result " +
+            std::to_string(r) + MeaningSuffix(r) + ")";
     return false;
   }
   struct Object {
@@ -85,7 +99,7 @@
               static_cast<uint32_t>(o.bytes.size()));
     if (r != CDIP_OK) {
       error = "cannot store object " + std::to_string(o.no) + " on soft device " +
-              std::to_string(devNum) + " (result " + std::to_string(r) + ")";
+              std::to_string(devNum) + " (result " + std::to_string(r) + MeaningSuffix(r) + ")";
       return false;
     }
   }
